When saving the activity log fails and the chosen path contains "%s", as in a folder named "100%share", the error message comes out garbled: the failure reason lands in the middle of the path and a bare "%s" is left at the end. The message should show the path exactly as chosen, followed by the reason, so the user can tell which file could not be saved and why.

When `saveActivityLog` returns a non-empty `failure`, the present code takes the localised text with its two "%s" markers and loops over `path` and `failure`. For each part it calls `text.indexOf` for "%s" from the start of the string and replaces what it finds. By the second pass the string already contains the path, so the search cannot tell a marker of the message from the same two characters in a folder or file name. Both are legal there, and a name such as "100%share" contains them without anyone thinking of a marker.

Take the path `/home/u/100%share/a.log` and the failure `No space left on device`. Under the present lines the first pass gives the right path followed by `: %s`. The second pass then finds the "%s" inside "100%share", and the user reads `Cannot save the activity log to "/home/u/100No space left on devicehare/a.log": %s`. With the search resuming after the inserted path, the result is `Cannot save the activity log to "/home/u/100%share/a.log": No space left on device`. For an ordinary path such as `/home/u/a.log` both versions give the same text.

The cure is to remember where the last inserted part ends and to look for the next marker only from there. I put this in a small file-local function, `fillMarkers`, because the position bookkeeping is a text matter and would clutter the error branch of `saveAs`. Swapping the order of the parts would not help, since the markers are filled from left to right and the path belongs to the first one. The language header also declares `formatLangString`, which fills a pattern safely. However, it falls back to the English pattern when a translated one does not fit the arguments, so a translation with a stray percent sign would suddenly appear in English. I prefer to keep the present treatment of translations and correct only the search position.

A translation with a single marker still receives the path and drops the failure. That case is also wrong today when the path contains "%s": the second pass finds it there and writes the failure into the path. With the new search no marker is found after the path, so the loop stops. A "%s" inside the failure text is harmless, because the failure is the last part and nothing is searched for after it. A translation with more than two markers keeps the extra ones as written, as it does now.

The existing tests already call `saveAs` with a fake file picker, so a new test can let the picker answer with a path in a folder that does not exist and whose name contains "%s". It should then compare the recorded message box text: the whole path appears unchanged between the quotes, and the text after it is the reason, with no marker left over. A second check with an ordinary path that cannot be written would pin down that the usual message stays as it is.

@@ -13,6 +13,29 @@
 #include <QMenu>
 
 namespace qv {
+
+namespace {
+
+// Replaces the "%s" markers of `text` by `parts`, one each from left to right. Each marker is looked
+// for after the part inserted last, so a "%s" inside a part (a path may contain one) stays as it is.
+// Parts without a marker are dropped; markers without a part are kept.
+QString fillMarkers(const QString &text, const QStringList &parts)
+{
+    const QString marker = QStringLiteral("%s");
+    QString filled = text;
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = filled.indexOf(marker, from);
+        if (at < 0) {
+            break;
+        }
+        filled.replace(at, marker.size(), part);
+        from = at + part.size();
+    }
+    return filled;
+}
+
+} // namespace
 
 // The tree is set up as a flat, read-only list with whole-row single selection.
 ActivityLogView::ActivityLogView(QWidget *parent) : QTreeView(parent)
@@ -200,16 +223,10 @@
     // An empty result means the log was saved.
     const QString failure = saveActivityLog(*m_task->Logger, path);
     if (!failure.isEmpty()) {
-        QString text = langText("Cannot save the activity log to \"%s\": %s", "strLogSaveFailed");
-        // Each %s is replaced in turn, first by the path and then by the failure; a translated
-        // text with fewer markers simply drops the rest.
-        for (const QString &part : {path, failure}) {
-            const qsizetype at = text.indexOf(QStringLiteral("%s"));
-            if (at >= 0) {
-                text.replace(at, 2, part);
-            }
-        }
-        ShowError(window(), text);
+        const QString text = langText("Cannot save the activity log to \"%s\": %s", "strLogSaveFailed");
+        // The first %s is the path and the second the failure; a translated text with fewer
+        // markers simply drops the rest.
+        ShowError(window(), fillMarkers(text, {path, failure}));
     }
 }
 
